The number reader for packet texts treats an empty text as 0. That suits a packet slot but not a bid or the count inside a label, where an empty text means that the number is missing. IsBidText, ParseBidLabel and ParseBags each work around this with their own extra check, and forgetting such a check would turn a missing count into a valid 0. Please rework the number reading so that bids and label counts refuse an empty text by themselves, while NumberIn and the slot readers keep reading it as 0. No caller should get a different result.

NumberIn does two jobs at present. It reads a whole decimal number and checks it against a range, and it also decides that an empty text counts as 0. The second job is built in by starting value at 0 and skipping std::from_chars when the text is empty. Everything that needs digits goes through this one function, so everything inherits the empty rule whether it wants it or not.

For packet slots the rule is right and has to stay. SlotNumber passes a field of packet.Params straight to NumberIn, and the comment there spells out the effect: an empty text passes for a flag and fails for a seat. The handlers also call NumberIn directly on packet.Text, for example with the range 0 to 1, so an empty text must go on giving 0 there. That makes changing what NumberIn returns for an empty text a wrong fix, because valid packets could then be dropped.

For bids and label counts the rule is wrong, and the code shows it by undoing the rule three times. IsBidText tests !text.empty() before calling NumberIn. ParseBidLabel calls NumberIn first and afterwards compares label.size() with caughtAt + kCaughtPrefix.size(). ParseBags returns early when the label is empty after its suffix is removed. These are three forms of the same correction, each with a comment to justify it. The results are correct today, but the safe behaviour depends on every author of a label parser remembering the exception.

I want the strict reading to be the basic operation and the empty rule to be an addition on top of it. A file-local function, SpelledNumber, takes the text and the range, runs std::from_chars, requires that the whole text is used up, and checks the bounds. It needs no special case for an empty text, because std::from_chars reports invalid_argument when there are no characters to match. NumberIn then becomes a thin layer that substitutes the text "0" for an empty one and passes everything else through unchanged.

I considered giving NumberIn a parameter that says whether empty is allowed. The function is used by several packet handlers, so its declaration would have to change, and a bare true or false at a call says little to the reader. Another option is a small function that tests for empty and then calls NumberIn, but that keeps the layering upside down: the lenient rule would still sit at the bottom and be cancelled above it. Keeping the strict reader in the anonymous namespace leaves the public functions with the signatures they have.

Take the label "Bid:NIL Caught:" as an example. Once "Bid:" is removed, the text is "NIL Caught:", which is 11 characters long, and caughtAt is 3. Under the present lines the substring after the caught words is empty, NumberIn returns 0, and 0 lies within 0 to kHandSize. Only the comparison of 11 with 3 + 8 makes the function return nothing. With SpelledNumber the empty substring fails in std::from_chars, so caught holds no value and the ordinary !caught test refuses the label. For "Bid:NIL Caught:2" both versions read a count of 2.

The slot side works out the same way. For an empty text and the range 1 to 4, NumberIn today gets value 0, finds it below low and returns nothing; afterwards it reads "0", and the same bound refuses it. For the range 0 to 1 both versions return 0. A text such as "12x" is refused in both cases because end does not reach the end of the text, and a number too large for int still comes back from std::from_chars with an error. Negative numbers are read as before, so "-2 Bags" still gives -2.

In IsBidText the empty test disappears and the strict reader answers for the numeric bids. This result matters outside the function: the score handler accepts a bid with bid.empty() || IsBidText(bid), so it treats the empty bid as a separate case and expects IsBidText to say no to it. In ParseBidLabel I also give the text after the caught words its own name, count, so that the call shows plainly which part of the label is being read.

Several comments have to follow. The one at the top says that number reading ends in NumberIn, which stops being true, and it should explain which path accepts an empty field and which does not. The examples "12x", " 12" and "+12" belong with the strict reader, since the rule is enforced there. The remarks in the three label and bid functions that explain the old workarounds need to describe the refusal of a missing count instead.

A test should pin down both sides of the split, because they are easy to merge again by accident. NumberIn with an empty text should give 0 for 0 to 1 and nothing for 1 to 4. IsBidText should reject the empty text and accept "0", so that a real zero is not confused with a missing one. "Bid:NIL Caught:" and " Bags" should give nothing, while "Bid:NIL Caught:0" and "0 Bags" should give a count of 0. All of these already hold under the present code, so the same checks can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a packet into numbers and label parts, giving nothing for a text that does
- * not fit. Number reading ends in NumberIn: the slot readers pick a field and a range for it, and
- * the label parsers first strip the fixed words around the digits. No state is kept, so the calls
- * can come in any order.
+ * not fit. All digits are read by SpelledNumber. The slot readers pick a field and a range and
+ * reach it through NumberIn, which lets an empty field stand for 0. The label parsers strip the
+ * fixed words around the digits and call it directly, so that a missing count gives nothing. No
+ * state is kept, so the calls can come in any order.
  */
 #include "net/client_values.h"
 
@@ -22,19 +23,28 @@
 constexpr std::string_view kCaughtPrefix = " Caught:";
 constexpr std::string_view kBagsSuffix = " Bags";
 
+// What an empty packet field is read as.
+constexpr std::string_view kEmptyField = "0";
+
+// The number that `text` spells, if it lies in [low, high]. The whole text must be used up:
+// "12x", " 12" and "+12" give nothing, as does a number too large for int. An empty text spells
+// no number, so it gives nothing whatever the range is.
+std::optional<int> SpelledNumber(std::string_view text, int low, int high) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // An empty text still goes through the range check as 0, so it passes for a flag but fails for a
-// seat. The whole text must be used up: "12x", " 12" and "+12" give nothing, as does a number too
-// large for int.
+// seat. Any other text must spell its number out. Where an empty text means that the number is
+// missing, as in a label, SpelledNumber is the one to call.
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
-    int value = 0;
-    if (!text.empty()) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    }
-    if (value < low || value > high) return std::nullopt;
-    return value;
+    return SpelledNumber(text.empty() ? kEmptyField : text, low, high);
 }
 
 std::optional<int> SlotNumber(const GamePacket& packet, int slot, int low, int high) {
@@ -61,8 +71,8 @@
     for (const std::string_view named : kNamedBids) {
         if (text == named) return true;
     }
-    // The test for empty is needed because NumberIn would read it as 0 and make it a valid bid.
-    return !text.empty() && NumberIn(text, 0, kHandSize).has_value();
+    // The empty text of a seat that has not bid is no bid text, and SpelledNumber refuses it.
+    return SpelledNumber(text, 0, kHandSize).has_value();
 }
 
 std::optional<BidLabelParts> ParseBidLabel(std::string_view label) {
@@ -73,10 +83,11 @@
     const auto caughtAt = label.rfind(kCaughtPrefix);
     if (caughtAt == std::string_view::npos) return std::nullopt;
     const std::string_view bid = label.substr(0, caughtAt);
-    const auto caught = NumberIn(label.substr(caughtAt + kCaughtPrefix.size()), 0, kHandSize);
-    // A label that ends right after the caught words is refused, or its missing count would read
-    // as 0.
-    if (!caught || label.size() == caughtAt + kCaughtPrefix.size()) return std::nullopt;
+    const std::string_view count = label.substr(caughtAt + kCaughtPrefix.size());
+    // The count is empty when the label ends right after the caught words; that label is refused
+    // like one with a bad count.
+    const auto caught = SpelledNumber(count, 0, kHandSize);
+    if (!caught) return std::nullopt;
     if (bid == "?") return BidLabelParts{"", *caught};
     if (!IsBidText(bid)) return std::nullopt;
     return BidLabelParts{std::string(bid), *caught};
@@ -85,9 +96,8 @@
 std::optional<int> ParseBags(std::string_view label) {
     if (!label.ends_with(kBagsSuffix)) return std::nullopt;
     label.remove_suffix(kBagsSuffix.size());
-    // " Bags" with no count is refused for the same reason; "-2 Bags" gives -2.
-    if (label.empty()) return std::nullopt;
-    return NumberIn(label, -kScoreLimit, kScoreLimit);
+    // "-2 Bags" gives -2; " Bags" leaves an empty text here and gives nothing.
+    return SpelledNumber(label, -kScoreLimit, kScoreLimit);
 }
 
 }  // namespace trumbello
